The composer's commands are tested for what they do to the issue, the entry area and the boxes, but not for what the main window reports about unsaved work. Nothing here notices if a keystroke, an option or a command goes unreported, if a refused save counts as saved, or if a cancelled exit counts as confirmed. A mistake there can cost an editor an unsaved issue. Please cover those reports, and check that unsaved work taken from one window, also while its edit dialog is open, can be put back whole into another.

The tests around the commands look at the results an editor sees. `exitCancelAndOk` checks that the window stays or goes and that the question reads as expected. `filesPassBetweenTheEditions` compares the bytes written and the articles loaded. `pendingEditFollowsItsArticle` follows `EditIndex`. None of these places listens to a signal of the main window.

Yet `Form1` has three such signals. `workChanged` is promised after every command and on every change to an entry area, `issueOnDisk` when the issue is exactly what a file holds, and `exitConfirmed` when the exit question is answered with OK. With `work` and `RestoreWork` they presumably feed the recovery of unsaved work.

That makes a silent regression expensive. If `exitConfirmed` also fired on Cancel, `exitCancelAndOk` would still pass, because it asks only about visibility and box texts. If `issueOnDisk` fired when the editor answers No to overwriting, the comparison of `FileBytes(path)` with `written` would still pass. In both cases unsaved work could be treated as safe to forget.

I want the tests to act as a listener would, not just count emissions. A count says that something was emitted, but not that the new state was in place by then. So the `Listener` helper takes the whole state at each `workChanged`, and a test compares the last state taken with the state that really holds afterwards. If the signal came too early, the listener would hold an old state and the comparison would fail.

The state itself comes from `WorkOf`: one line per article, one line for the entry area, and the index of the pending edit or "-". It reads the dialog's entry area when `editDialog()` returns one and the main window's otherwise. I could have compared `UnsavedWork` values directly, but reading the windows independently is the stronger check, since it does not use `work()` to judge `work()`.

`QSignalSpy` would be the usual tool. It records arguments, though, and these signals have none, so a count would be all it gives. Plain connections can record the titles at each `issueOnDisk`, which also shows that a loaded issue is already in place when the signal arrives. The connections use a `QObject` member as their context, declared last, so they end before the recorded members go. The listener is always declared after its `Composer` and is therefore destroyed first; without that context, a signal sent during the window's destruction would reach a dead object.

I expect no exact number of `workChanged` emissions. One click on an option can switch two buttons, and clearing changes several fields, so the number is an implementation detail. The tests clear `heard` before the action. Because `WorkOf` never returns an empty list, a missing signal still fails the comparison.

In `pendingEditFollowsItsArticle` the loop already runs edit, down, up and delete in situations where each changes something, so the listener belongs there. Take the first step: line 1 is clicked and `cmdEdit` runs, so `at` receives 1. The present check stops there. With the listener, `heard` must also end in "1" and carry the texts of "b" in its entry line. Later, `cmdEdit` with nothing selected ends the pending edit, and `heard` must end in "-", not in the "0" left by the edit of line 0.

For files, the sequence in `filesPassBetweenTheEditions` is already the right one. The first three presses of `cmdSave` are a cancelled dialog, an empty name and a new file; then come a No and a Yes. The listener must hold exactly two lists, one with "甲" and one with "甲" and "乙". In the other window a cancelled load and two loads of the same file must give a single list, since the second load goes into an issue that is no longer empty.

Files given at start follow the same rule. With `goodPath`, `badPath`, `goodPath`, `badPath`, only the first good file meets an empty issue, so one list is expected. I also open a bad file before a good one in a fresh window and require that the good file is reported, because the bad one leaves the issue empty. I do not say whether a bad file sends anything on an empty issue, as the declared behaviour does not settle that.

A save that fails needs its own case. A path inside a folder that does not exist cannot be written, so one box beginning with "发生错误" and CR is due and `onDisk` must stay empty. I check only the start of that text, because the exact description depends on how the platform reports the missing folder. A second save to a valid path must then be reported once, and an article submitted afterwards must not add another report.

Putting work back is tested with a pending edit and without one. With articles a, b and c and the edit of b under way, the work is taken, and then the first window goes on to submit and delete. The second window must still show the work as it was taken, and its submit must replace the article at index 1. That shows both that the value is a copy and that the pending edit still points at its article. Restoring must not report the issue as being on disk, since no issue file holds it. For work without a pending edit I restore into a window that already holds an article, and expect the articles to be appended and the half-typed entry to return with no category chosen. I leave out a pending edit restored into a filled issue, because whether its index shifts still has to be checked.

The edit dialog is the other place where work can be missed: while it is open, its fields hold the newest texts and the main window's hold older ones. The test changes title and body in the dialog, takes the work, closes the dialog without handing back, and takes it again. The first must restore as "改了" with the dialog's body, the second as "b" with "x", and both with the edit of index 1 pending. Typing in the dialog is also covered by the listener test, which runs the same keys and options through both entry areas.

For the exit, the expected count is 0 after Cancel and 1 after OK. A window closed directly must leave it at 0, because no question was answered there. All of this runs through the existing `Composer` fixture and `ScriptedDialogs`, so the program and the transcript files stay untouched, and every present check remains beside the new ones.

@@ -1,7 +1,8 @@
 // The commands of the main window and the edit dialog, driven as an editor
 // would; both windows of both editions as a screen reader or an automation
-// tool finds them, what they show at start, that no caption is cut off; and
-// the real message boxes.
+// tool finds them, what they show at start, that no caption is cut off; what
+// the main window reports of unsaved work, and that work put back into
+// another window; and the real message boxes.
 
 #include "composer_fixture.h"
 #include "engine/tests/golden.h"
@@ -71,6 +72,37 @@
     }
 }
 
+// What would be lost with a window, read from the window itself: a line for
+// each article, the entry area being worked in (the edit dialog's while it is
+// open) and the article the pending edit goes to ("-": none pending).
+QStringList WorkOf(const Composer& c)
+{
+    QStringList work;
+    for (const Article& article : c.issue().snapshot())
+        work << QStringList{article.title, article.source, article.content, article.category}.join(u'|');
+    const Form2* dialog = c.form->editDialog();
+    work << EntryTexts(dialog ? dialog->entry() : c.entry()).join(u'|');
+    work << (c.form->EditPending() ? QString::number(c.form->EditIndex()) : QString("-"));
+    return work;
+}
+
+// Listens to a main window as a keeper of its unsaved work does. Declared
+// after its composer, so that it is gone before the window is.
+struct Listener {
+    explicit Listener(const Composer& composer)
+    {
+        Form1* form = composer.form.get();
+        QObject::connect(form, &Form1::workChanged, &context, [this, &composer] { heard = WorkOf(composer); });
+        QObject::connect(form, &Form1::issueOnDisk, &context, [this, &composer] { onDisk << composer.issue().Titles(); });
+        QObject::connect(form, &Form1::exitConfirmed, &context, [this] { ++exits; });
+    }
+
+    QStringList heard;         // the work at the last change reported
+    QList<QStringList> onDisk; // the titles each time the issue was reported to be what a file holds
+    int exits = 0;
+    QObject context; // last: the connections end first
+};
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -146,6 +178,7 @@
     {
         Composer c;
         c.add({"a", "b", "c", "d"});
+        Listener listener(c); // each command is reported once its effect is there
         // Where the edit of "b" points after each command on a line (-1: the
         // line selected as it is): "b" moved down twice, a neighbour moved
         // down past it, "b" moved up, a neighbour moved up past it, an
@@ -155,7 +188,9 @@
                                      {2, "cmdUp"}, {2, "cmdUp"}, {0, "cmdDel"}}) {
             if (line >= 0)
                 c.clickLine(line);
+            listener.heard.clear();
             c.click(command);
+            QCOMPARE(listener.heard, WorkOf(c));
             at << c.form->EditIndex();
         }
         QCOMPARE(at, (QList<int>{1, 2, 3, 2, 1, 2, 1}));
@@ -167,12 +202,17 @@
         // it: the next submit appends instead of writing over another article.
         c.clickLine(1, true); // a double click on a line edits it too
         QCOMPARE(c.form->EditIndex(), 1);
+        listener.heard.clear();
         c.click("cmdDel");
+        QVERIFY(!c.form->EditPending());
+        QCOMPARE(listener.heard, WorkOf(c));
         c.click("cmdTJ");
         c.onLine(0, "cmdEdit");
         c.list()->selectionModel()->clear();
+        listener.heard.clear();
         c.click("cmdEdit");
         QVERIFY(!c.form->EditPending());
+        QCOMPARE(listener.heard, WorkOf(c));
         c.click("cmdTJ");
         QCOMPARE(c.issue().Titles(), (QStringList{"c", "d", "b2", "c"}));
         QVERIFY(c.dialogs.shown.isEmpty());
@@ -210,6 +250,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.owd");
         Composer current;
+        Listener saves(current);
         current.submit("甲", "s", "一\n二", 2);
         current.dialogs.fileNames = {std::nullopt, QString(), path}; // cancelled, no name, a new file
         for (int k = 0; k < 3; ++k)
@@ -224,13 +265,18 @@
         current.click("cmdSave");
         QCOMPARE(current.texts(true).mid(1), QStringList(2, "是否覆盖" + path + "文件？ (保存, icon 2, buttons 2)"));
         QCOMPARE(FileBytes(path), faults::IssueBytes({{"甲", "s", "一\r\n二", "市场动态"}, {"乙", "s", "三", "宏观动向"}}));
+        // Reported on disk by the two saves that wrote, not when cancelled, without a name or answered No.
+        QCOMPARE(saves.onDisk, (QList<QStringList>{QStringList{"甲"}, QStringList{"甲", "乙"}}));
 
         Composer earlier(BrevixEdition());
+        Listener loads(earlier);
         earlier.click("cmdInFile"); // cancelled: loads nothing, shows nothing
         earlier.dialogs.fileNames = {path, path};
         earlier.click("cmdInFile");
         earlier.click("cmdInFile");
         QCOMPARE(earlier.issue().snapshot(), current.issue().snapshot() + current.issue().snapshot());
+        // Loaded twice, the issue is no longer what the file holds: only the first load is reported.
+        QCOMPARE(loads.onDisk, (QList<QStringList>{QStringList{"甲", "乙"}}));
         QCOMPARE(earlier.dialogs.fileRequests[0].filter, QStringLiteral("*.owd"));
         QCOMPARE(earlier.dialogs.fileRequests[2].initialPath, path);
         // Editing an article of a category the edition lacks keeps the options as they were.
@@ -252,7 +298,15 @@
         const QString goodPath = faults::WriteFile(dir.filePath("good.owd"), faults::IssueBytes(good));
         const QString badPath = faults::WriteFile(dir.filePath("bad.owd"), ToCodePage936("\"3\"\r\n\"甲\"\r\n\"s\"\r\n\"x\"\r\n\"企业纵横\"\r\n"));
         Composer c;
+        Listener listener(c);
         c.form->OpenIssueFiles({goodPath, badPath, goodPath, badPath});
+        QCOMPARE(listener.onDisk, (QList<QStringList>{QStringList{"甲", "乙"}})); // by the first file alone
+        // A bad file leaves the issue empty, so a good one after it is still reported.
+        Composer afterBad;
+        Listener second(afterBad);
+        afterBad.form->OpenIssueFiles({badPath, goodPath});
+        QCOMPARE(afterBad.issue().snapshot(), good);
+        QVERIFY(second.onDisk.contains(QStringList{"甲", "乙"}));
         QCOMPARE(c.issue().snapshot(), good + good);
         QCOMPARE(c.texts(), QStringList(2, "发生错误\r输入超出文件尾"));
         c.click("cmdInFile");
@@ -289,13 +343,22 @@
     {
         Composer c;
         c.add({"未保存"});
+        Listener listener(c);
         c.dialogs.answers = {Answer::Cancel, Answer::Ok};
         c.click("cmdEXIT");
         QVERIFY(c.form->isVisible());
+        QCOMPARE(listener.exits, 0);
         c.click("cmdEXIT");
         QVERIFY(!c.form->isVisible());
+        QCOMPARE(listener.exits, 1);
         // No question about the unsaved issue.
         QCOMPARE(c.texts(true), QStringList(2, "是否要退出本程序？ (Brevix, icon 1, buttons 1)"));
+        // A window closed without the command confirms nothing: its unsaved issue is not meant to go.
+        Composer closed;
+        closed.add({"未保存"});
+        Listener other(closed);
+        QVERIFY(closed.form->close());
+        QCOMPARE(other.exits, 0);
     }
 
     void outputReadsTheTextsAndLocksTheIssue()
@@ -388,6 +451,141 @@
         }
     }
 
+    // Whoever takes the work at each report is never behind: not by a key or
+    // an option, in the main window or in the edit dialog, nor by what the
+    // dialog hands back, a submit, a clear or a load.
+    void changesAreReportedWithTheirEffect()
+    {
+        QTemporaryDir dir;
+        Composer c;
+        Listener listener(c);
+        const auto workIn = [&](const EntryFields& fields) {
+            const std::pair<QWidget*, QString> keys[] = {
+                {fields.txtTitle, "题"}, {fields.txtSource, "源"}, {fields.rtxtWord, "文"}, {fields.rtxtWord, "\n"}};
+            for (const auto& [widget, key] : keys) {
+                listener.heard.clear();
+                TypeText(widget, key);
+                QCOMPARE(listener.heard, WorkOf(c));
+            }
+            for (int option : {2, 0}) {
+                listener.heard.clear();
+                QTest::mouseClick(fields.famClass->option(option), Qt::LeftButton);
+                QCOMPARE(listener.heard, WorkOf(c));
+            }
+        };
+        workIn(c.entry());
+        Form2* dialog = c.openDialog();
+        QVERIFY(dialog);
+        workIn(dialog->entry());
+        listener.heard.clear();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdTJ"), Qt::LeftButton);
+        QVERIFY(c.form->isVisible());
+        QCOMPARE(listener.heard, WorkOf(c));
+
+        c.dialogs.fileNames = {faults::WriteFile(
+            dir.filePath("a.owd"), faults::IssueBytes({{"甲", "s", "一", "宏观动向"}, {"乙", "s", "二", "市场动态"}}))};
+        for (const char* command : {"cmdTJ", "cmdQC", "cmdInFile"}) {
+            TypeText(c.entry().txtTitle, "又"); // so that there is something to clear
+            listener.heard.clear();
+            c.click(command);
+            QCOMPARE(listener.heard, WorkOf(c));
+        }
+        QCOMPARE(c.issue().ArticleCount(), 3); // one submitted, two loaded
+        QVERIFY(c.dialogs.shown.isEmpty());
+    }
+
+    // A save that fails shows its box and is not reported as on disk; the
+    // next one is, once, and what is submitted after it is unsaved again.
+    void failedSaveIsNotOnDisk()
+    {
+        QTemporaryDir dir;
+        Composer c;
+        c.add({"a"});
+        Listener listener(c);
+        c.dialogs.fileNames = {dir.filePath("missing/a.owd"), dir.filePath("a.owd")};
+        c.click("cmdSave");
+        QCOMPARE(int(c.dialogs.shown.size()), 1);
+        QVERIFY(c.dialogs.lastText().startsWith("发生错误\r"));
+        QVERIFY(listener.onDisk.isEmpty());
+        c.click("cmdSave");
+        c.submit("b", "s", "x", 0);
+        QCOMPARE(c.issue().Titles(), (QStringList{"a", "b"}));
+        QCOMPARE(listener.onDisk, (QList<QStringList>{QStringList{"a"}}));
+        QCOMPARE(int(c.dialogs.shown.size()), 1);
+    }
+
+    // The unsaved work of one window put back into another, in both editions.
+    void unsavedWorkMovesToAnotherWindow()
+    {
+        for (const Edition* edition : {&Brevix2003Edition(), &BrevixEdition()}) {
+            const int last = int(edition->categories.size()) - 1;
+            Composer first(*edition);
+            first.add({"a", "b", "c"});
+            first.onLine(1, "cmdEdit");
+            first.entry().txtTitle->setText("b2");
+            first.entry().rtxtWord->setBody("第一行\r\n\r\n第二行");
+            QTest::mouseClick(first.entry().famClass->option(last), Qt::LeftButton);
+            const QStringList expected = WorkOf(first);
+            const UnsavedWork kept = first.form->work();
+            first.click("cmdTJ"); // what the window does afterwards leaves the work taken as it was
+            first.onLine(0, "cmdDel");
+
+            Composer second(*edition);
+            Listener listener(second);
+            second.form->RestoreWork(kept);
+            QCOMPARE(WorkOf(second), expected);
+            QVERIFY(listener.onDisk.isEmpty()); // no issue file holds it
+            second.click("cmdTJ"); // the edit still goes to its article
+            QCOMPARE(second.issue().snapshot(), (QVector<Article>{{"a", "s", "x", "宏观动向"},
+                                                                  {"b2", "s", "第一行\r\n\r\n第二行", edition->categories[last].name},
+                                                                  {"c", "s", "x", "宏观动向"}}));
+            QVERIFY(!second.form->EditPending());
+            QVERIFY(second.dialogs.shown.isEmpty());
+
+            // With no edit pending: the articles follow those already there,
+            // and the half-typed one comes back without a category.
+            Composer draft(*edition);
+            draft.add({"d"});
+            draft.type("草稿", "", "半句", -1);
+            Composer begun(*edition);
+            begun.add({"x"});
+            begun.form->RestoreWork(draft.form->work());
+            QCOMPARE(begun.issue().Titles(), (QStringList{"x", "d"}));
+            QCOMPARE(EntryTexts(begun.entry()), (QStringList{"草稿", "", "半句", "-1"}));
+            QVERIFY(!begun.form->EditPending());
+        }
+    }
+
+    // While the edit dialog is open its texts are the unsaved ones; closed
+    // without handing them back, the main window's are again.
+    void openDialogHoldsTheUnsavedTexts()
+    {
+        Composer c;
+        c.add({"a", "b"});
+        c.onLine(1, "cmdEdit");
+        Form2* dialog = c.openDialog();
+        QVERIFY(dialog);
+        dialog->entry().txtTitle->setText("改了");
+        dialog->entry().rtxtWord->setBody("对话框里\r\n写的");
+        const UnsavedWork whileOpen = c.form->work();
+        dialog->close();
+        const UnsavedWork afterClose = c.form->work();
+
+        Composer fromDialog;
+        fromDialog.form->RestoreWork(whileOpen);
+        QCOMPARE(EntryTexts(fromDialog.entry()), (QStringList{"改了", "s", "对话框里\r\n写的", "0"}));
+        QVERIFY(fromDialog.form->EditPending());
+        QCOMPARE(fromDialog.form->EditIndex(), 1);
+        fromDialog.click("cmdTJ");
+        QCOMPARE(fromDialog.issue().Titles(), (QStringList{"a", "改了"}));
+
+        Composer fromWindow;
+        fromWindow.form->RestoreWork(afterClose);
+        QCOMPARE(EntryTexts(fromWindow.entry()), (QStringList{"b", "s", "x", "0"}));
+        QVERIFY(fromWindow.form->EditPending());
+        QCOMPARE(fromWindow.form->EditIndex(), 1);
+    }
+
     // Both editions as automation tools and screen readers use them: each
     // option toggled through the accessibility layer is the one submitted; a
     // date box's label is its name, its number its value (set through the
